When a PNG does not match its BMP, the tool reports only how many pixels are unlike. That count cannot tell one damaged strip from a rounding error spread over the whole picture, so whoever sees the mismatch has to find it with another tool. On a mismatch, also report on stderr where the first unlike pixel is and its colour in both pictures, which columns and rows the unlike pixels span, and the largest difference in any channel. The existing stdout line and the exit status must stay as they are, and matching pictures should print nothing extra.

The comparison loop already visits each pixel with everything a useful diagnosis needs: x, y, a pointer to the three bytes from the BMP or its table, and a pointer to the three decoded bytes. It then reduces all of that to a boolean from std::memcmp and adds it to differing. After the loop only a count is left, so the final printf can say how many pixels are unlike but not where they are or how far off they are.

That matters because very different faults can give the same count. A strip of wrong rows suggests a mistake in how the picture is divided or filtered. Single-step differences scattered everywhere suggest rounding, and large differences in every pixel suggest swapped channels or a wrong table. The position, the extent and the size of the error separate these cases, and all three can be collected in the pass that already runs.

I replace the bare counter with a small struct in the anonymous namespace, which main feeds only when memcmp reports a difference. Matching pixels therefore still cost one memcmp and a branch. Listing every unlike pixel would be the obvious alternative, but a wholly wrong picture would then flood the terminal. Writing a difference image would need an output path, and the usage line has only two arguments. A summary of fixed size fits the tool better.

The loop runs y from 0 upwards and reads the BMP row at height - 1 - y, so y counts from the top of the picture. The first unlike pixel found is therefore in the topmost affected row, and the current y is always the lowest affected row so far. Top and bottom need no min or max. Columns do: a later row may start further left than the first unlike pixel, so the left edge and the first pixel's x have to be kept apart. The bounds are inclusive and count from 0, and a single unlike pixel gives a span with equal ends.

Take a 4x2 picture in which pixel 2,0 is #102030 in the PNG and #102031 in the BMP, and pixel 1,1 is #ff0000 against #f00000. Today the output is the size and 2 pixels unlike the BMP's, with exit status 1. With the change that line and status stay, and stderr adds that the first is at 2,0 with those two colours, that the columns span 1 to 2 and the rows 0 to 1, and that the largest channel difference is 15. If instead the whole 4x2 picture were #ff0000 against #0000ff, the count would be 8, the span columns 0 to 3 and rows 0 to 1, and the largest difference 255, which points at swapped channels straight away.

Both pointers refer to bytes in blue, green, red order, so I print them from index 2 down to 0 to get the usual red, green, blue notation. For an 8-bit BMP the pointer leads into the table, so the reported colour is the one the table gives and not the index. The struct can keep the two pointers of the first unlike pixel without copying, because bmp and decoded both live until main returns.

The extra text goes to stderr because scripts/bench.sh runs this tool and may capture its stdout line. I still have to check whether the script merges the two streams. If it does, the new lines appear only for a mismatch, where the status is already 1. Since stdout may be buffered, the order of the streams is not guaranteed, so each new line starts with the PNG's path and makes sense alone.

A test should pin down three things: an identical pair prints the single stdout line, leaves stderr empty and returns 0; the two-pixel example gives the first position, both spans and the value 15; and an 8-bit picture with one changed pixel reports the table's colour. The second case is the important one, because its left edge lies left of the first unlike pixel.

@@ -1,10 +1,13 @@
 // Whether a PNG that tessel wrote decodes, through libpng, to exactly the
 // pixels of the BMP of the same picture (24-bit or 8-bit with its table):
-// scripts/bench.sh asks it of both builds' PNGs.
+// scripts/bench.sh asks it of both builds' PNGs. Where they do not match,
+// stderr says where the unlike pixels lie and how far off they are.
 // usage: tessel_png_matches_bmp PICTURE.png PICTURE.bmp
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,32 @@
 }
 
 unsigned U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24; }
+
+// The pixels unlike the BMP's: how many, where, and how far off. They are
+// added row by row from the top, each row from the left.
+struct Difference {
+  size_t pixels = 0;
+  // The smallest rectangle that holds them, its edges included.
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them, in row `top`: blue, green, red in either picture.
+  unsigned firstX = 0;
+  const unsigned char* firstPng = nullptr;
+  const unsigned char* firstBmp = nullptr;
+  int greatest = 0;  // in any one channel
+
+  void Add(unsigned x, unsigned y, const unsigned char* png, const unsigned char* bmp) {
+    if (pixels++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstPng = png;
+      firstBmp = bmp;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int c = 0; c < 3; ++c) greatest = std::max(greatest, std::abs(png[c] - bmp[c]));
+  }
+};
 
 }  // namespace
 
@@ -54,15 +83,22 @@
     std::fprintf(stderr, "%s: %ux%u, the BMP %ux%u\n", argv[1], image.width, image.height, width, height);
     return 1;
   }
-  size_t differing = 0;
+  Difference differing;
   for (unsigned y = 0; y < height; ++y) {
     const unsigned char* row = &bmp[offset + static_cast<size_t>(height - 1 - y) * rowSize];
     const unsigned char* png = &decoded[static_cast<size_t>(y) * width * 3];
     for (unsigned x = 0; x < width; ++x) {
       const unsigned char* pixel = bits == 24 ? row + 3 * x : &bmp[54 + 4 * row[x]];
-      differing += std::memcmp(pixel, png + 3 * x, 3) != 0;
+      if (std::memcmp(pixel, png + 3 * x, 3) != 0) differing.Add(x, y, png + 3 * x, pixel);
     }
   }
-  std::printf("%s: %ux%u, %zu pixels unlike the BMP's\n", argv[1], width, height, differing);
-  return differing == 0 ? 0 : 1;
+  std::printf("%s: %ux%u, %zu pixels unlike the BMP's\n", argv[1], width, height, differing.pixels);
+  if (differing.pixels == 0) return 0;
+  const unsigned char* got = differing.firstPng;
+  const unsigned char* wanted = differing.firstBmp;
+  std::fprintf(stderr, "%s: the first unlike pixel, at %u,%u, is #%02x%02x%02x, the BMP's #%02x%02x%02x\n", argv[1],
+               differing.firstX, differing.top, got[2], got[1], got[0], wanted[2], wanted[1], wanted[0]);
+  std::fprintf(stderr, "%s: unlike pixels span columns %u to %u, rows %u to %u, off by at most %d in a channel\n",
+               argv[1], differing.left, differing.right, differing.top, differing.bottom, differing.greatest);
+  return 1;
 }
